The card grid view turns Qt model indexes into 1-based grid cells by hand. Its cell event handlers pair `index.column() + 1` with a separately fetched row and repeat the `row >= 1` test, while restoring the active cell and the selection subtracts 1 again and tracks -1 sentinels. A missed offset or row check would silently raise an event for the wrong card. Make the conversion between an index and a grid cell, and the question whether it is a card row or a step button, read as one clear notion there. Events, their arguments and what is selected must stay exactly as they are.

The view lives between two numbering schemes. Qt hands it a `QModelIndex` with columns and rows from 0, where a row is a shown row, while the grid and the signals speak of columns from 1 and of grid rows, which differ from model rows as soon as something is hidden. That translation is a large part of what this class is for, yet the code has no word for its result. It only has loose integers.

The cost shows in the constructor. The handlers for `buttonPressed`, `clicked` and `doubleClicked` each fetch `row` through `gridRowOf`, test `row >= 1`, and then write `index.column() + 1` next to it in the emit. `pressHeldButton` and `mousePressEvent` do the same, and `keyPressEvent` applies the offset inside a call to `isButtonColumn` and checks the row afterwards. In each case the row goes through a helper, but the column is corrected by hand at the point of use.

None of these places is wrong today. The weakness is that nothing ties the two halves together: column and row are both plain `qint32`, so a forgotten offset compiles and raises an event for the neighbouring column. For a grid whose step buttons sit directly beside each other, that would turn an up into a down, or make the press land on a text cell.

I therefore want a small value type for a cell as the grid numbers it, with `col` and `row` together, and one function that builds it from an index. The type can also answer the two questions the handlers keep asking: whether the cell is on a card row, and whether it is a step button on a card row. The handlers then read as the rule they implement, and the column offset for an index is written once.

The obvious alternative is a `gridColOf` member beside `gridRowOf`. It would name the offset, but the handlers would still fetch two integers separately and repeat the row test, so most of the awkwardness would remain. It would also need a declaration in the class, whereas a type and two functions in an unnamed namespace stay local to the implementation. `gridRowOf` itself stays as a member for code that needs only the row, and it now takes its answer from the same conversion, so the rule for invalid indexes is not kept twice.

The invalid index deserves care, because `keyPressEvent` can meet one when there is no current cell. An invalid index has column -1, so the present expression `current.column() + 1` gives 0, which is no button column, and `gridRowOf` gives -1. The defaults of the new type are exactly those, column 0 and row -1. Such a cell is neither on a card row nor a button, so Space still does nothing there.

As a concrete case, suppose a filter hides some rows so that model row 2 shows grid row 7, and the user clicks in model column 4. At present `gridRowOf` returns 7, the test passes, and the handler emits `Click(5, 7)`. With the cell type, the index becomes a cell with `col` 5 and `row` 7, and the same `Click(5, 7)` goes out. Column 5 is `colDeckDown`, so a double click there is still swallowed by the `doubleClicked` handler, since the cell is a button and the delegate has already counted the press.

`currentChanged` carries the most loose integers: `newCol`, `newRow`, `oldCol` and `oldRow`, with `previous.isValid()` tested once for each of the two old values. The old position is really one cell, taken either from the previous index or from the grid's active cell. Choosing it in one conditional makes that plain, and it rules out mixing a column from one source with a row from the other. `LeaveCell` keeps its argument order, and the cancel path is untouched.

The opposite direction has the same problem. `restoreAfterReset` looks up the model row, checks it against 0, checks the column with `validColumn`, and then subtracts 1 to build the index. I want a counterpart that turns a grid cell into an index and answers an invalid index when the cell is not shown. `QAbstractTableModel::index` already does this for a row or column out of range, so a `modelRow` of -1 for a hidden row, or a column outside the model, yields an invalid index. This rests on the model having the grid's 19 columns, which is what its header says.

`applyGridSelection` is the hardest part to read. It unpacks the block into four integers, then runs two loops whose conditions mix the range with `first < 0` and `last < 0`, so that a -1 sentinel ends each search. What it means is simpler: cut the block to the grid's bounds, trim hidden rows off both ends, and select what is left. Keeping the two corners as grid cells lets the loops say that directly, and the corners become indexes only when the selection is made.

Take a block of columns 1 to 4 and rows 2 to 6 where rows 2, 3 and 6 are hidden and row 1 is shown. The present loops find `first` as model row 1 for grid row 4 and `last` as model row 2 for grid row 5. The trimming loops stop at grid rows 4 and 5, which convert to the same model rows 1 and 2, with model columns 0 to 3. Hidden rows in the middle need no treatment in either form, because shown rows keep grid order and so are contiguous in the model.

The empty cases hold as well. If rows 2 to 6 are all hidden, the upper corner walks on to row 7, the corners have crossed, the second loop does not run, and an empty selection goes to `ClearAndSelect`, which clears the screen as it does now. A block of all zeros, the grid's way of saying that nothing is selected, is cut to rows 1 to 0, and both loops end at once. The old `last >= first` check is covered by comparing the corners, given that shown rows keep their order.

I leave the click handler for the horizontal header with its `section + 1`. It receives a section number rather than an index, and it reports row 0, which is deliberately not a card row. Wrapping it in a cell would only obscure that it is the one click that means a header.

Because behaviour must not move, the useful tests compare event arguments and selections with rows hidden, where model and grid rows diverge. One should click a text cell and a step button below a hidden row and check the column and row of each signal. Another should select a block whose first and last rows are hidden, and one that is hidden entirely, and check the selected indexes. Space with no current cell should raise no `ButtonClicked`. Existing callers, such as the search code that selects from `colNo` to `colDeck` on one row, go on calling `selectGridBlock` as before.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A cell as the grid and its events number it: columns from 1, card rows from 1 whatever rows are
+// hidden. The default is no cell at all.
+struct GridCell {
+    qint32 col = 0;
+    qint32 row = -1;
+
+    bool onCardRow() const { return row >= 1; }
+    bool isButton() const { return onCardRow() && CardGridModel::isButtonColumn(col); }
+};
+
+// The grid cell an index of the model shows; no cell for an invalid index.
+GridCell gridCell(const CardGridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.column() + 1, model.gridRow(index.row())};
+}
+
+// The index that shows a grid cell; invalid when its row is hidden or there is no such cell.
+QModelIndex modelIndex(const CardGridModel& model, const GridCell& cell)
+{
+    return model.index(model.modelRow(cell.row), cell.col - 1);
+}
+}  // namespace
 
 CardGridView::CardGridView(CardGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new CardGridModel(grid, this)), delegate_(new CardGridDelegate(this))
@@ -42,20 +68,20 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &CardGridView::restoreAfterReset);
     connect(delegate_, &CardGridDelegate::repaintNeeded, this, [this](const QModelIndex& index) { update(index); });
     connect(delegate_, &CardGridDelegate::buttonPressed, this, [this](const QModelIndex& index) {
-        const qint32 row = gridRowOf(index);
-        if (row >= 1)
-            Q_EMIT ButtonClicked(index.column() + 1, row, 0);
+        const GridCell cell = gridCell(*model_, index);
+        if (cell.onCardRow())
+            Q_EMIT ButtonClicked(cell.col, cell.row, 0);
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const qint32 row = gridRowOf(index);
-        if (row >= 1)
-            Q_EMIT Click(index.column() + 1, row);
+        const GridCell cell = gridCell(*model_, index);
+        if (cell.onCardRow())
+            Q_EMIT Click(cell.col, cell.row);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const qint32 row = gridRowOf(index);
+        const GridCell cell = gridCell(*model_, index);
         // On a button the second click is a press, already counted by the delegate.
-        if (row >= 1 && !CardGridModel::isButtonColumn(index.column() + 1))
-            Q_EMIT DblClick(index.column() + 1, row);
+        if (cell.onCardRow() && !cell.isButton())
+            Q_EMIT DblClick(cell.col, cell.row);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT Click(section + 1, 0); });
@@ -71,7 +97,7 @@
 
 qint32 CardGridView::gridRowOf(const QModelIndex& index) const
 {
-    return index.isValid() ? model_->gridRow(index.row()) : -1;
+    return gridCell(*model_, index).row;
 }
 
 void CardGridView::applyColumnWidths()
@@ -110,31 +136,26 @@
 {
     if (!model_->hasGrid())
         return;
-    const int row = model_->modelRow(grid_.activeRow());
-    const qint32 col = grid_.activeCol();
-    if (row >= 0 && CardGrid::validColumn(col))
-        setCurrentQuietly(model_->index(row, col - 1));
+    const QModelIndex active = modelIndex(*model_, {grid_.activeCol(), grid_.activeRow()});
+    if (active.isValid())
+        setCurrentQuietly(active);
     applyGridSelection();
 }
 
 void CardGridView::applyGridSelection()
 {
     const CardGrid::Block block = grid_.selection();
-    const qint32 col1 = std::max(block.col1, 1);
-    const qint32 col2 = std::min(block.col2, kColumnCount);
-    const qint32 row1 = std::max(block.row1, 1);
-    const qint32 row2 = std::min(block.row2, grid_.rowCount());
+    GridCell first{std::max(block.col1, 1), std::max(block.row1, 1)};
+    GridCell last{std::min(block.col2, kColumnCount), std::min(block.row2, grid_.rowCount())};
+    // Trim the hidden rows off both ends. Shown rows keep grid order, so the shown rows of the
+    // block are one run of model rows.
+    while (first.row <= last.row && model_->modelRow(first.row) < 0)
+        ++first.row;
+    while (last.row >= first.row && model_->modelRow(last.row) < 0)
+        --last.row;
     QItemSelection selection;
-    if (col1 <= col2 && row1 <= row2) {
-        // Shown rows keep grid order, so the shown rows of the block are one run of model rows.
-        int first = -1, last = -1;
-        for (qint32 r = row1; r <= row2 && first < 0; ++r)
-            first = model_->modelRow(r);
-        for (qint32 r = row2; r >= row1 && last < 0; --r)
-            last = model_->modelRow(r);
-        if (first >= 0 && last >= first)
-            selection.select(model_->index(first, col1 - 1), model_->index(last, col2 - 1));
-    }
+    if (first.col <= last.col && first.row <= last.row)
+        selection.select(modelIndex(*model_, first), modelIndex(*model_, last));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -158,17 +179,16 @@
     QTableView::currentChanged(current, previous);
     if (quiet_ || !current.isValid() || !model_->hasGrid())
         return;
-    const qint32 newCol = current.column() + 1;
-    const qint32 newRow = gridRowOf(current);
-    const qint32 oldCol = previous.isValid() ? previous.column() + 1 : grid_.activeCol();
-    const qint32 oldRow = previous.isValid() ? gridRowOf(previous) : grid_.activeRow();
+    const GridCell to = gridCell(*model_, current);
+    const GridCell from = previous.isValid() ? gridCell(*model_, previous)
+                                             : GridCell{grid_.activeCol(), grid_.activeRow()};
     bool cancel = false;
-    Q_EMIT LeaveCell(oldCol, oldRow, newCol, newRow, &cancel);
+    Q_EMIT LeaveCell(from.col, from.row, to.col, to.row, &cancel);
     if (cancel && previous.isValid()) {
         setCurrentQuietly(previous);
         return;
     }
-    grid_.setActiveCell(newCol, newRow);
+    grid_.setActiveCell(to.col, to.row);
 }
 
 // With no current cell (its row hidden by a filter) Qt makes the first shown cell current as the
@@ -214,8 +234,7 @@
     // other cells it does nothing, leaving the selection as it was.
     if (event->key() == Qt::Key_Space) {
         const QModelIndex current = currentIndex();
-        if (!event->isAutoRepeat() && !repeatPair && CardGridModel::isButtonColumn(current.column() + 1) &&
-            gridRowOf(current) >= 1) {
+        if (!event->isAutoRepeat() && !repeatPair && gridCell(*model_, current).isButton()) {
             spaceDown_ = current;
             delegate_->holdButton(current);
         }
@@ -256,10 +275,10 @@
     const QModelIndex held = spaceDown_;
     spaceDown_ = QPersistentModelIndex();
     delegate_->releaseButton();
-    const qint32 row = gridRowOf(held);
+    const GridCell cell = gridCell(*model_, held);
     // A release told late may find a load under way.
-    if (isEnabled() && held == currentIndex() && row >= 1)
-        Q_EMIT ButtonClicked(held.column() + 1, row, 0);
+    if (isEnabled() && held == currentIndex() && cell.onCardRow())
+        Q_EMIT ButtonClicked(cell.col, cell.row, 0);
 }
 
 void CardGridView::setHiddenForChanges(bool hidden)
@@ -308,8 +327,7 @@
 {
     settleSpaceRelease();
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const qint32 row = gridRowOf(index);
-    if (event->button() == Qt::RightButton && row >= 1)
-        Q_EMIT Click(index.column() + 1, row);
-}
+    const GridCell cell = gridCell(*model_, indexAt(event->position().toPoint()));
+    if (event->button() == Qt::RightButton && cell.onCardRow())
+        Q_EMIT Click(cell.col, cell.row);
+}
